The streaming tests for the writer hand over one file at a time, always end it as complete, and judge the outcome only by its written flag and the bytes on disk. We need coverage for downloads broken off and then retried, several files open at once with one refused, a body restarted after part of it is already on disk, pending files dropped at shutdown, and the order of flush, rename and report. The reported result should also be checked for file number and reason. A mistake there could damage a box without any test failing.

The streamed cases today follow one path. streamedBody begins a single file, loops over its steps, calls endFile(file, true) and compares takeResult().written with the row's expectation. That pins down the digest rule well, but the writer promises more than that: a file can end as incomplete, several files can be under way, and everything pending can be dropped at once.

The weakest spot is restarting. In streamedBody_data both body and other are 0x70000 bytes long, which is 458752, and the row announcing the first body's digest hands over other whole, then inThirds. The second body is therefore as long as the first one there. If the temporary file were not emptied at the restart, the new bytes would simply cover the old ones and the file would still look right.

A shorter second body exposes that. Take other, then "<restart>", then the first 0x1800 bytes of body, which is 6144 bytes. The digests are taken in appendData, from the pieces handed over, not from what is on disk. A writer that forgot to empty the temporary file would therefore see a matching digest and could put 458752 bytes in place, of which the last 452608 belong to other. The new row expects exactly the 6144 bytes, so it would fail on such a writer.

That row alone is not enough, because the loop hands its steps over back to back. The writer may not have written anything when restartFile arrives, and then there is nothing on disk to empty. A separate test therefore waits until the "written" stage has been reached at least once before it restarts. The stage hook exists for this sort of observation, and a QSemaphore released from it gives a definite signal, where a sleep would only be a guess.

Breaking off a download needs its own test, because streamedBody always passes true to endFile. I want three situations: no byte handed over, two of three pieces handed over, and the whole body handed over. The last one matters most. Its digest matches, so only the false argument tells the writer to drop the file, and "old" must still be the target's content afterwards.

I do not put a complete column into streamedBody for this. That test waits for a report and takes its result, and whether a broken-off file is reported in the same way is something I would still have to check. Waiting for the thread to end and then looking at the disk asks only for what matters here: the old file is intact and no temporary file remains. The same writer then gets the file again as complete, because a retry after a failed download is the natural next step, and this time the target must hold the body.

For files under way together, I begin four, append their pieces in turn and end them in reverse order. The second file is announced with the digest of another body and has "old" as its previous content. The lengths run from 0x9000 to 0xC000 bytes, so the files also run out of pieces at different offsets. A mix-up between files would change a digest or a content, and the refused file must not drag the other three down with it.

The results of those four are matched by file number, not by position. The order of the reports is probably the order in which the files were begun, but the test has no need to rest on that. Each result goes into a QMap under its number, and every number returned by beginFile must be present. Only the refused file may have digestDiffers set.

The same idea sharpens streamedBody itself. Today a result with written false passes whatever the reason is, so a refusal because the box was thought gone would satisfy a row about a wrong digest. Every row there that expects false announces a differing digest, so digestDiffers must equal !written, boxGone must be false and the number must be the one beginFile returned. Once the thread has ended, bufferedBytes() should be 0 as well, because bytes still counted after a restart would make a sender wait for room that never comes.

The order of the writer's steps is what protects the box in a power cut, and the final bytes say nothing about it. The new test records the stages and adds an entry when writeFileComplete is emitted. For a matching digest the sequence must be open, written, flushed, rename, renamed, reported. The hook also reads the target at both rename stages: "old" at "rename" and the body at "renamed". With a differing digest, neither rename stage may occur.

Two details keep that comparison stable. Consecutive equal stages are stored once, since the number of parts a body is written in is the writer's own business. "folder flushed" is left out, because whether a folder is flushed separately depends on how the box is flushed. The signal is connected with Qt::DirectConnection, so the report is recorded on the thread that emits it, in sequence with the stages. The test reads the list only after wait() has returned, which makes a mutex unnecessary.

Dropping everything at shutdown also needs a file that is really half written. The test waits for "written", confirms that a temporary file exists, hands over a second, complete file behind the first and calls dropAll(). Afterwards the box must list only A/B.SMP with "old" in it. Without the wait and the check for the temporary file, the test could pass because nothing had been started. I do not assert anything about reports here, since dropAll() is meant for the program's end.

Failure paths deserve some care, because the hooks capture locals by reference. A failed QVERIFY returns from the slot while the writer may still be running. The semaphore and the recorded lists are therefore declared before the writer, so they outlive it.

The search for leftover temporary files stands in two loops today, one over top.path() and one over box.path(), and the new tests need it too. I move it into temporariesBelow, which returns the names, and compare the result with an empty list, so the condition stays as strict as before. The loop over the steps moves into handOver for the same reason. Finally, a window row gets pieces that end exactly at FileDigest::fastOffset and FileDigest::fastThreshold, since the acrossWindow pieces cut the body at 0x50001 and 0x60001 and so miss both edges.

@@ -5,7 +5,9 @@
  * with the temporary suffix, or any file outside the box, remains. Other cases cover: leftovers
  * from an interrupted run, a box removed after it was set, a file begun through the streaming
  * calls right after start(), bodies handed over in pieces with restarts and judged by the full or
- * the window digest, and twenty runs in a row on one writer.
+ * the window digest, the order of the writer's stages, a restart after bytes reached the disk,
+ * pending files dropped at once, several files handed over side by side, downloads broken off and
+ * tried again, and twenty runs in a row on one writer.
  */
 #include "box/FileDigest.h"
 #include "sync/WriteFileThread.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +39,29 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(seed + i * 7 + i / 4096);
         return bytes;
+    }
+
+    // The files below dir that carry the temporary suffix.
+    static QStringList temporariesBelow(const QString &dir)
+    {
+        QStringList found;
+        for (const QString &f : TestFiles::filesBelow(dir)) {
+            if (f.endsWith(WriteFileThread::tempSuffix))
+                found << f;
+        }
+        return found;
+    }
+
+    // Hands the pieces to the writer in order; "<restart>" starts the body over. The file is not
+    // ended here.
+    static void handOver(WriteFileThread &writer, quint64 file, const QByteArrayList &steps)
+    {
+        for (const QByteArray &step : steps) {
+            if (step == "<restart>")
+                writer.restartFile(file);
+            else
+                writer.appendData(file, step);
+        }
     }
 
     // One run of the writer, as the queue does it; returns its verdict.
@@ -184,8 +211,7 @@
         // Nothing reached the folder outside the box; no temporary file stays.
         QVERIFY(TestFiles::filesBelow(outside).isEmpty());
         // This check covers the box and the outside folder alike.
-        for (const QString &f : TestFiles::filesBelow(top.path()))
-            QVERIFY2(!f.endsWith(WriteFileThread::tempSuffix), qPrintable(f));
+        QCOMPARE(temporariesBelow(top.path()), QStringList());
         // A failed run must leave the file listing exactly as it was.
         if (!succeeds)
             QCOMPARE(TestFiles::filesBelow(outside) + TestFiles::filesBelow(top.path()), before);
@@ -272,6 +298,67 @@
         }
     }
 
+    void stagesOfAStreamedFile_data()
+    {
+        QTest::addColumn<bool>("matches"); // whether the announced digest is the body's own
+        QTest::newRow("matching digest") << true;
+        QTest::newRow("differing digest") << false;
+    }
+
+    // The data is on the device before the rename, the old file stays until then, and the report
+    // comes after it.
+    void stagesOfAStreamedFile()
+    {
+        QFETCH(bool, matches);
+
+        QTemporaryDir box;
+        const QString path = box.filePath("A/B.SMP");
+        QVERIFY(TestFiles::put(path, "old"));
+        const QByteArray body = pattern(0x9000, 's');
+
+        // These are filled on the writer's thread and read only after it has ended. They are
+        // declared before the writer, so they outlive it.
+        QStringList stages;
+        QByteArray atRename;
+        QByteArray atRenamed;
+        WriteFileThread writer;
+        writer.setBoxRoot(box.path());
+        writer.setStageHook([&](const QString &stage, const QString &) {
+            // Whether a folder is flushed on its own depends on how the box is flushed.
+            if (stage == "folder flushed")
+                return;
+            // A body may be written in any number of parts, so equal neighbours count once.
+            if (stages.isEmpty() || stages.last() != stage)
+                stages << stage;
+            if (stage == "rename")
+                atRename = TestFiles::readAll(path);
+            else if (stage == "renamed")
+                atRenamed = TestFiles::readAll(path);
+        });
+        // A direct connection records the report in sequence with the stages.
+        connect(
+            &writer, &WriteFileThread::writeFileComplete, &writer,
+            [&stages] { stages << "reported"; }, Qt::DirectConnection);
+
+        const QByteArray announced = matches ? body : pattern(0x9000, 'q');
+        const quint64 file = writer.beginFile(path, TestFiles::md5(announced));
+        handOver(writer, file, QByteArrayList{body.left(0x5000), body.mid(0x5000)});
+        writer.endFile(file, true);
+        writer.noFileComing();
+        QVERIFY(writer.wait(20000));
+
+        if (matches) {
+            QCOMPARE(stages,
+                     QStringList({"open", "written", "flushed", "rename", "renamed", "reported"}));
+            QCOMPARE(atRename, QByteArray("old"));
+            QCOMPARE(atRenamed, body);
+        } else {
+            QVERIFY(!stages.contains(QStringLiteral("rename")));
+            QVERIFY(!stages.contains(QStringLiteral("renamed")));
+        }
+        QCOMPARE(TestFiles::readAll(path), matches ? body : QByteArray("old"));
+    }
+
     // A streamed body is judged by the digests of what was handed over
     // since its last restart, in whatever pieces it came.
     void streamedBody_data()
@@ -284,6 +371,7 @@
         // 0x70000 is 458752 bytes, and the other body differs only by its seed.
         const QByteArray body = pattern(0x70000, 'a');
         const QByteArray other = pattern(0x70000, 'q');
+        const QByteArray shorter = body.left(0x1800);
         // third is 152917, so the last piece holds the remaining 152918 bytes.
         const int third = body.size() / 3;
         const QByteArrayList inThirds{body.left(third), body.mid(third, third),
@@ -302,11 +390,22 @@
         // the restart is what gets judged.
         QTest::newRow("restarted: the first body's digest no longer matches")
             << (QByteArrayList{other, "<restart>"} + inThirds) << "full" << other << false;
+        // The digest is taken from the pieces, so a tail of other left in the file would show only
+        // in the content.
+        QTest::newRow("restarted with a shorter body: no old tail")
+            << QByteArrayList{other, "<restart>", shorter} << "full" << shorter << true;
         QTest::newRow("window digest, pieces across the window")
             << acrossWindow << "window" << body << true;
         QTest::newRow("window digest, restarted inside the window")
             << (QByteArrayList{other.left(0x48000), "<restart>"} + acrossWindow) << "window" << body
             << true;
+        // The middle piece is exactly the window.
+        const QByteArrayList atWindowEdges{
+            body.left(FileDigest::fastOffset),
+            body.mid(FileDigest::fastOffset, FileDigest::fastThreshold - FileDigest::fastOffset),
+            body.mid(FileDigest::fastThreshold)};
+        QTest::newRow("window digest, pieces ending at the window's edges")
+            << atWindowEdges << "window" << body << true;
         // The two patterns differ in every byte, so their window digests differ too.
         QTest::newRow("window digest of another body")
             << acrossWindow << "window" << other << false;
@@ -334,18 +433,18 @@
         // the window digest as the third argument.
         const quint64 file = digest == "full" ? writer.beginFile(path, TestFiles::md5(announced))
                                               : writer.beginFile(path, QString(), window);
-        for (const QByteArray &step : steps) {
-            if (step == "<restart>")
-                writer.restartFile(file);
-            else
-                writer.appendData(file, step);
-        }
+        handOver(writer, file, steps);
         writer.endFile(file, true);
         // This says no further file follows, before the report is awaited and the thread is
         // joined.
         writer.noFileComing();
         QVERIFY(done.wait(20000));
-        QCOMPARE(writer.takeResult().written, written);
+        const WriteFileThread::Result result = writer.takeResult();
+        QCOMPARE(result.file, file);
+        QCOMPARE(result.written, written);
+        // Every row that is not written announces a digest the body does not have.
+        QCOMPARE(result.digestDiffers, !written);
+        QVERIFY(!result.boxGone);
         QVERIFY(writer.wait(10000));
         // The expected content is the pieces after the last "<restart>". lastIndexOf gives -1 when
         // there is none, so all pieces count. For {other, "<restart>", a, b, c}, the index 1 gives
@@ -353,8 +452,158 @@
         QCOMPARE(TestFiles::readAll(path),
                  written ? steps.mid(steps.lastIndexOf("<restart>") + 1).join()
                          : QByteArray("old"));
-        for (const QString &f : TestFiles::filesBelow(box.path()))
-            QVERIFY2(!f.endsWith(WriteFileThread::tempSuffix), qPrintable(f));
+        QCOMPARE(temporariesBelow(box.path()), QStringList());
+        // Bytes still counted here would keep a sender waiting for room.
+        QCOMPARE(writer.bufferedBytes(), qint64(0));
+    }
+
+    // The restart comes when part of the first body is surely in the temporary file.
+    void restartAfterBytesReachedTheDisk()
+    {
+        QTemporaryDir box;
+        const QString path = box.filePath("A/B.SMP");
+        const QByteArray first = pattern(0x70000, 'q');
+        const QByteArray second = pattern(0x1800, 'a');
+
+        QSemaphore partWritten; // outlives the writer, whose thread releases it
+        WriteFileThread writer;
+        writer.setBoxRoot(box.path());
+        writer.setStageHook([&partWritten](const QString &stage, const QString &) {
+            if (stage == "written")
+                partWritten.release();
+        });
+        const quint64 file = writer.beginFile(path, TestFiles::md5(second));
+        writer.appendData(file, first);
+        QVERIFY(partWritten.tryAcquire(1, 20000));
+        handOver(writer, file, QByteArrayList{"<restart>", second});
+        writer.endFile(file, true);
+        writer.noFileComing();
+        QVERIFY(writer.wait(20000));
+
+        QVERIFY(writer.takeResult().written);
+        // Nothing of the longer first body remains behind the second.
+        QCOMPARE(TestFiles::readAll(path), second);
+        QCOMPARE(temporariesBelow(box.path()), QStringList());
+    }
+
+    void dropAllKeepsWhatWasThere()
+    {
+        QTemporaryDir box;
+        const QString path = box.filePath("A/B.SMP");
+        QVERIFY(TestFiles::put(path, "old"));
+        const QByteArray body = pattern(0x9000, 'a');
+
+        QSemaphore partWritten; // outlives the writer, whose thread releases it
+        WriteFileThread writer;
+        writer.setBoxRoot(box.path());
+        writer.setStageHook([&partWritten](const QString &stage, const QString &) {
+            if (stage == "written")
+                partWritten.release();
+        });
+        // The first file is half written, which its temporary file shows.
+        const quint64 halfway = writer.beginFile(path, TestFiles::md5(body));
+        writer.appendData(halfway, body.left(0x5000));
+        QVERIFY(partWritten.tryAcquire(1, 20000));
+        QVERIFY(!temporariesBelow(box.path()).isEmpty());
+        // The second one is complete and waits behind it.
+        const quint64 waiting = writer.beginFile(box.filePath("A/C.SMP"), TestFiles::md5(body));
+        writer.appendData(waiting, body);
+        writer.endFile(waiting, true);
+
+        writer.dropAll();
+        QVERIFY(writer.wait(10000));
+        QCOMPARE(TestFiles::filesBelow(box.path()), QStringList({"A/B.SMP"}));
+        QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
+    }
+
+    // Four files are under way together; the one with a wrong digest spoils none of the others.
+    void filesHandedOverSideBySide()
+    {
+        QTemporaryDir box;
+        const QStringList names{"A/1.SMP", "A/2.SMP", "B/3.SMP", "B/4.SMP"};
+        const int count = int(names.size());
+        const int refused = 1;
+        QVERIFY(TestFiles::put(box.filePath(names.at(refused)), "old"));
+
+        WriteFileThread writer;
+        writer.setBoxRoot(box.path());
+        QSignalSpy done(&writer, &WriteFileThread::writeFileComplete);
+        QByteArrayList bodies;
+        QList<quint64> files;
+        for (int i = 0; i < count; ++i) {
+            const int size = 0x9000 + i * 0x1000;
+            bodies << pattern(size, char('a' + i));
+            const QByteArray announced = i == refused ? pattern(size, 'q') : bodies.at(i);
+            files << writer.beginFile(box.filePath(names.at(i)), TestFiles::md5(announced));
+        }
+        // One piece of each file in turn, until the longest, the last one, is through.
+        for (int offset = 0; offset < bodies.last().size(); offset += 0x1000) {
+            for (int i = 0; i < count; ++i) {
+                if (offset < bodies.at(i).size())
+                    writer.appendData(files.at(i), bodies.at(i).mid(offset, 0x1000));
+            }
+        }
+        for (int i = count - 1; i >= 0; --i)
+            writer.endFile(files.at(i), true);
+        writer.noFileComing();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == count, 20000);
+        QVERIFY(writer.wait(10000));
+
+        // The results are matched by file number, whatever order they come in.
+        QMap<quint64, bool> written;
+        for (int i = 0; i < count; ++i) {
+            const WriteFileThread::Result result = writer.takeResult();
+            written.insert(result.file, result.written);
+            QCOMPARE(result.digestDiffers, result.file == files.at(refused));
+        }
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(written.contains(files.at(i)));
+            QCOMPARE(written.value(files.at(i)), i != refused);
+            QCOMPARE(TestFiles::readAll(box.filePath(names.at(i))),
+                     i == refused ? QByteArray("old") : bodies.at(i));
+        }
+        QCOMPARE(temporariesBelow(box.path()), QStringList());
+    }
+
+    void brokenOffDownload_data()
+    {
+        QTest::addColumn<QByteArrayList>("steps"); // what arrives before the download breaks off
+        const QByteArray body = pattern(0x9000, 'a');
+        const QByteArrayList pieces{body.left(0x3000), body.mid(0x3000, 0x3000),
+                                    body.mid(0x6000)};
+        QTest::newRow("before any byte") << QByteArrayList();
+        QTest::newRow("after two of three pieces") << pieces.mid(0, 2);
+        // The digest matches here; only the way the file is ended says that it must not be kept.
+        QTest::newRow("after the whole body") << pieces;
+    }
+
+    void brokenOffDownload()
+    {
+        QFETCH(QByteArrayList, steps);
+
+        QTemporaryDir box;
+        const QString path = box.filePath("A/B.SMP");
+        QVERIFY(TestFiles::put(path, "old"));
+        const QByteArray body = pattern(0x9000, 'a');
+        WriteFileThread writer;
+        writer.setBoxRoot(box.path());
+
+        const quint64 broken = writer.beginFile(path, TestFiles::md5(body));
+        handOver(writer, broken, steps);
+        writer.endFile(broken, false);
+        writer.noFileComing();
+        QVERIFY(writer.wait(20000));
+        QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
+        QCOMPARE(temporariesBelow(box.path()), QStringList());
+
+        // The next try on the same writer brings the file.
+        const quint64 again = writer.beginFile(path, TestFiles::md5(body));
+        writer.appendData(again, body);
+        writer.endFile(again, true);
+        writer.noFileComing();
+        QVERIFY(writer.wait(20000));
+        QCOMPARE(TestFiles::readAll(path), body);
+        QCOMPARE(temporariesBelow(box.path()), QStringList());
     }
 
     void runsBackToBack()
